getPhysicsObjectDefinition gives only a set's first definition, so an object can't be requested directly as one of the other definitions, such as a broken-off lid. Let "crate:lid" request that definition, with a clear error if the set lacks it. Names without a colon should work as now.

getPhysicsObjectDefinition passes the whole name to findOrLoad and returns `&set->definitions[0]`. A set also holds the definitions that the root's chunks turn into, but a caller with only a name can't reach them. Physics objects pass their definition name as text, and character variants use the same function to test whether a name exists. Extending the accepted name therefore serves both without a signature change.

I split the name at its first colon, load the set from the part before it, and look up the rest with findDefinition, which ignores case and returns -1 when nothing matches. Passing the full text to findOrLoad and parsing it there would be worse: the cache is keyed by set name, so "crate:lid" and "crate" must arrive there as the same "crate" and share one entry. I choose a colon because it is unlikely in a content file name. Whether any existing set has one in its name still has to be checked, since such a set could no longer be requested through this function.

Take a set "crate" whose definitions are "crate" and "lid". Today "crate" gives index 0, while "crate:lid" is treated as a set name of its own and fails unless such a file exists. With the change, "crate" still gives index 0 and "crate:lid" gives index 1. "crate:door" returns null with "Physics object definition set 'crate' has no definition 'door'". The set stays cached in that case, because the set itself is good and only the request is wrong.

"crate:" asks for a definition with an empty name, so it normally fails with the same message instead of silently giving the root. The message for an empty set now prints only the set's name, which is the same text as before for a name without a colon. Tests should pin down the root and named results, a lookup in different case, the error for an unknown definition, and a cache count of one after both forms are requested.

@@ -29,6 +29,9 @@
 CPhysicsObjectDefSet* s_cache[CPhysicsObjectDefSet::kCacheCapacity] = {};
 // Entries 0 to s_cacheCount - 1 are non-null, linked sets; the slots after them are null.
 int32_t s_cacheCount = 0;
+
+// Stands between a set's name and the name of one of its definitions, as in "crate:lid".
+constexpr char kDefinitionSeparator = ':';
 
 bool validIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 // Accepts -1 as "none"; other negative values fail just as too large ones do.
@@ -180,18 +183,28 @@
   return validIndex(index, s_cacheCount) ? s_cache[index] : nullptr;
 }
 
+// A set's name alone gives its root definition; "set:definition" gives the one of that name.
 SPhysicsObjectDef* getPhysicsObjectDefinition(const char* name, String& error, CStrList& warnings) {
-  CPhysicsObjectDefSet* set = CPhysicsObjectDefSet::findOrLoad(name, error, warnings);
+  const char* separator = std::strchr(name, kDefinitionSeparator);
+  // Only the set's part reaches the cache, so both forms of a request share one entry.
+  const String setName =
+      separator != nullptr ? String(name).substring(0, static_cast<int32_t>(separator - name)) : String(name);
+  CPhysicsObjectDefSet* set = CPhysicsObjectDefSet::findOrLoad(setName.c_str(), error, warnings);
   if (set == nullptr) return nullptr;
   // An empty set has already been cached by now, so later requests fail here again without reading
   // the file.
   if (set->definitions.count() == 0) {
-    error.sprintf("Physics object definition set '%s' has no definitions", name);
+    error.sprintf("Physics object definition set '%s' has no definitions", setName.c_str());
+    return nullptr;
+  }
+  const int32_t index = separator != nullptr ? set->findDefinition(separator + 1) : 0;
+  if (index < 0) {
+    error.sprintf("Physics object definition set '%s' has no definition '%s'", setName.c_str(), separator + 1);
     return nullptr;
   }
   // Points into the cached set's own array, so it is valid only while that set exists and the
   // array isn't resized.
-  return &set->definitions[0];
+  return &set->definitions[index];
 }
 
 // ---------------------------------------------------------------- loading and linking
